The tax choice on the voucher screen can hold a key that does not belong to the line. When both tax groups show, a key can be picked in each, and the Vorsteuer pick is silently ignored. A key also survives in a group that has been hidden, and a key brought by an account stays after that account is replaced. Wanted: a pick in one group clears the other, hiding a group drops its key, and an account's unchanged key gives way to what the line's current accounts carry. Otherwise vouchers are stored with the wrong tax.

A voucher line stores a single tax key, but the screen offers two radio groups, one for MwSt and one for VSt. Each group has its own QButtonGroup, so exclusivity ends at the border of the group. steuergruppenZeigen shows a group when either account carries its tax kind. A Konto of kind "v" with a Gegenkonto of kind "m" therefore shows both groups, and the user can pick a key above 0 in each.

The comment on steuerschluessel() states what happens then: MwSt wins over VSt. Nothing tells the user that the second pick is ignored. Suppose Konto is of kind "m" and carries key "1", and Gegenkonto is of kind "v" and carries none. The suggestion is "1". If the user picks 3 in the VSt group, the screen shows both picks, and steuerschluessel() still returns "1".

A second leftover comes from hiding. steuergruppenZeigen only calls setVisible on the two boxes and leaves their checked buttons alone. While a group is hidden its key counts as no choice, which is right. But when a later account brings the group back, the old key is checked again, although it was picked for a different account.

The third leftover sits in kontoVerlassen. A newly found account gets a suggestion from Steuervorschlag, but the suggestion is applied only when it is not "0". If an account of kind "m" with key "1" is replaced by one of kind "m" that carries no key, the group stays visible, the suggestion is "0", and key 1 remains checked. The line would then carry the tax of an account that is no longer on it.

For the two groups I want a pick to clear the other group at the moment it is made. The alternative is to refuse the line when both hold a key, but that lets the user build a contradictory choice first and complain afterwards. Reversing the precedence only moves the silent loss to the other side. With immediate clearing the screen always shows the key that will be stored, and the last pick counts, so the example above gives "3" instead of "1".

I connect to toggled on each button with an id above 0, and react only when it becomes checked. Using toggled rather than clicked means keyboard selection and a programmatic setChecked behave the same way. The reaction checks the other group's button 0, which has no such connection, so the two groups cannot trigger each other in a loop. steuerschluesselSetzen stays correct too: it sets each group to 0 and then checks the matching button, and the extra clearing only confirms a group that should be at 0 anyway.

For hidden groups, steuergruppenZeigen puts a group back to key 0 right after it has been hidden. This happens before the automatic account's key is applied, so the forced key still has the last word there. The cost is that a manual pick is lost if the user briefly types an unknown account number and the group disappears. I accept that, because a choice nobody can see should not come back unannounced, and the right account brings its own key again if it carries one.

For a replaced account I have to tell a key the account brought from one the user chose. A new member would do it, but the class declaration need not change. Before the old entry is cleared, kontoVerlassen can compare steuerschluessel() with the suggestion of the accounts still on the line. If they are equal, the key came from the accounts and follows them, even to "0". If they differ, the user overrode it, and the present rule continues: only a found account with a key of its own replaces it. In the example of the replaced account, the result changes from "1" to "0".

This comparison has one limit. A user who deliberately picks the very key that was suggested looks the same as one who left it untouched, and the key then goes with the account. That seems the sensible reading. If the field is left without a change, ikNr equals vorher, and the function returns before it touches the key, so a manual pick survives simply tabbing through the field.

An unknown or emptied number deserves attention as well. Today the suggestion is skipped when ikNr is 0. If the other account keeps the group visible, the removed account's key would stay, and the next lookup would mistake it for a manual pick. I therefore let a brought key follow the remaining account in this case too. A manual pick is still left alone there, provided its group still shows.

Resetting a group is now needed in three situations, so a small helper in the anonymous namespace does it. steuerschluesselSetzen dereferences button(0) unconditionally at present. The constructor probably runs steuergruppenZeigen before any line is begun, so a group whose choices could not be read would now be reached much earlier. The helper therefore checks that button 0 exists and otherwise leaves the group as it is. The comment on steuerschluessel() has to change as well, because it presents two keys above 0 as an ordinary case.

Tests can play this through BitBtnEingebenClick, DBEditKontoExit and DBEditGegenkontoExit. One should show both groups, pick in MwSt and then in VSt, and expect MwSt at 0 and the VSt key in the accepted line, plus the same in reverse order. Another should replace an account carrying "1" with one of the same kind without a key and expect "0", and a companion case should pick 2 by hand first and expect 2 to stay. A last one should hide a group, bring it back with an account that carries no key, and expect key 0.

@@ -58,6 +58,30 @@
             knopf->setChecked(true);
     }
     return box;
+}
+
+// Puts a tax group back to key 0, the choice of no tax. A group without that button, e.g. because
+// its choices could not be read, is left as it is.
+void keineSteuer(QButtonGroup *gruppe)
+{
+    if (QAbstractButton *keine = gruppe->button(0))
+        keine->setChecked(true);
+}
+
+// A voucher line stores one tax key, but the two groups are exclusive only within themselves. Once
+// a key above 0 is checked in gewaehlt, andere goes back to key 0. Button 0 is not connected, so
+// the two directions do not trigger each other.
+void andereZuruecksetzen(QButtonGroup *gewaehlt, QButtonGroup *andere)
+{
+    const QList<QAbstractButton *> knoepfe = gewaehlt->buttons();
+    for (QAbstractButton *knopf : knoepfe) {
+        if (gewaehlt->id(knopf) <= 0)
+            continue;
+        QObject::connect(knopf, &QAbstractButton::toggled, andere, [andere](bool an) {
+            if (an)
+                keineSteuer(andere);
+        });
+    }
 }
 
 } // namespace
@@ -143,6 +167,9 @@
     m_vst = steuergruppe(m_panel, QStringLiteral("RadioGroupVSt"), QStringLiteral("Vorsteuer"), vst, m_vstWahl);
     rechts.layout()->addRow(m_mwst);
     rechts.layout()->addRow(m_vst);
+    // Both groups show when the accounts carry different tax kinds; the last pick counts.
+    andereZuruecksetzen(m_mwstWahl, m_vstWahl);
+    andereZuruecksetzen(m_vstWahl, m_mwstWahl);
     auto *kontoWahl = new QPushButton(QStringLiteral("Konto &wählen …"), m_panel);
     kontoWahl->setObjectName(QStringLiteral("BitBtnKontoAuswahl"));
     auto *gegenWahl = new QPushButton(QStringLiteral("Gegenkonto w&ählen …"), m_panel);
@@ -422,6 +449,9 @@
         return;
     Kontoangabe &konto = gegenkonto ? m_gegenkonto : m_konto;
     const qint64 vorher = konto.ikNr;
+    // Whether the present key is the one the accounts brought, not a different one picked by the
+    // user. This must be asked before the old entry is cleared.
+    const bool vomKonto = steuerschluessel() == Steuervorschlag(m_konto, m_gegenkonto);
     konto = {};
     name->clear();
     const store::Read<Kontoangabe> gefunden = m_erfassung->Konto_suchen(edit->text());
@@ -434,13 +464,15 @@
         name->setText(konto.bezeichnung);
     }
     steuergruppenZeigen();
+    if (konto.ikNr == vorher)
+        return;
     // A newly chosen account brings the tax key it carries; the user may
-    // still choose another.
-    if (konto.ikNr != 0 && konto.ikNr != vorher) {
-        const QString vorschlag = Steuervorschlag(m_konto, m_gegenkonto);
-        if (vorschlag != QLatin1String("0"))
-            steuerschluesselSetzen(vorschlag);
-    }
+    // still choose another. A key the accounts brought goes with them, even
+    // to "0" and even when the new number is unknown; a key the user picked
+    // gives way only to a key that a found account brings.
+    const QString vorschlag = Steuervorschlag(m_konto, m_gegenkonto);
+    if (vomKonto || (konto.ikNr != 0 && vorschlag != QLatin1String("0")))
+        steuerschluesselSetzen(vorschlag);
 }
 
 void TFBuchBuchVorlauf::DBEditKontoExit()
@@ -476,6 +508,11 @@
     const auto hat = [this](const QString &art) { return m_konto.steuerart == art || m_gegenkonto.steuerart == art; };
     m_mwst->setVisible(hat(QStringLiteral("m")));
     m_vst->setVisible(hat(QStringLiteral("v")));
+    // A key left in a hidden group would come back unasked with the next account of that kind.
+    if (m_mwst->isHidden())
+        keineSteuer(m_mwstWahl);
+    if (m_vst->isHidden())
+        keineSteuer(m_vstWahl);
     // An account with automatic tax split brings its key, and the group is locked.
     const Kontoangabe *automatisch =
         m_konto.automatisch ? &m_konto : (m_gegenkonto.automatisch ? &m_gegenkonto : nullptr);
@@ -485,9 +522,10 @@
         steuerschluesselSetzen(automatisch->steuerschluessel);
 }
 
-// MwSt wins over VSt when both show a key above 0. A hidden group or key 0 counts as no choice,
-// giving "0". isHidden reads the group's own visibility flag, so the answer does not depend on
-// whether the screen itself is shown.
+// A key above 0 in one group puts the other back to 0, so the order of the two questions does not
+// decide between two picks. A hidden group or key 0 counts as no choice, giving "0". isHidden
+// reads the group's own visibility flag, so the answer does not depend on whether the screen
+// itself is shown.
 QString TFBuchBuchVorlauf::steuerschluessel() const
 {
     if (!m_mwst->isHidden() && m_mwstWahl->checkedId() > 0)
@@ -504,9 +542,8 @@
 {
     const int id = schluessel.toInt();
     for (QButtonGroup *g : {m_mwstWahl, m_vstWahl}) {
-        QAbstractButton *knopf = g->button(id);
-        g->button(0)->setChecked(true);
-        if (knopf)
+        keineSteuer(g);
+        if (QAbstractButton *knopf = g->button(id))
             knopf->setChecked(true);
     }
 }
